A flight that passes midnight loses its time line. SpecTime counts seconds of the sonde's day, so the first record after midnight appears to lie almost a day before the launch. Its flytime becomes a large negative number, the measured wind is no longer computed, and the track filter gets times that jump backwards.

Late evening launches should behave like any other: flight time, velocity interval and filter times should run on across midnight, for flights shorter than twelve hours. Flights within one day must keep their present results, and a small backward step in time must still count as one.

SpecTime is documented as seconds of the sonde's day, so it starts again near 0 at midnight. The navigation code subtracts such values directly in two places and hands them to the smoother unchanged in a third. None of these allows for the restart, so a flight launched late in the evening probably goes wrong from its first record of the new day, unless something upstream already makes SpecTime continuous. Nothing in the packet's description promises that.

The flight time shows the effect most clearly. With a first record at SpecTime 86390 and a later one at 20, the present subtraction gives a flytime of -86370, although only 30 seconds have passed. The check p.SRC.flytime >= params.Tust then fails for that record and for those after it, so the measured velocity and wind are skipped. The flight record's stop time also builds on the last packet's flight time when no stop time is set, so it would suffer too.

Correcting flytime alone is not enough. Once the Tust check passes, the interval between neighbouring records is the next obstacle. For records at 86399.5 and 0.5 the present dt is -86399, which fails dt >= kMinVelocityInterval, so the displacement is not used. With the restart taken into account, dt becomes 86400.5 minus 86399.5, which is 1.0 and passes the comparison. The 30 second example above likewise gives a flytime of 30.

The smoother needs the same treatment, because SpecTime is its abscissa. A window that spans midnight currently contains times that climb to almost 86400 and then drop to near 0, which is no sensible axis for a spline. I place each time relative to the first point kept in the track, so the times after midnight continue above 86400 within that window. The packet's own SpecTime stays as received, because it is a stored field and other code may read it as time of day.

To recognise midnight I use the size of the backward step. A time more than half a day before its reference gets one day added, and every other time is returned untouched. The simpler rule of adding a day to any negative difference would turn a record that arrives slightly late into one almost 24 hours ahead. With my rule, a reference of 100 and a time of 97 still give -3, so such a pair still fails the minimum interval. The cost is a limit on flight length: after a launch at 82800, the correction holds until SpecTime reaches 39600, which is twelve hours later. That should be ample for a sonde flight.

I keep the correction one-directional. A time far ahead of its reference is left alone, because a flight time of 50000 seconds within one day is computed correctly today and should remain so. The consequence is that a record from before midnight arriving after a window that starts past midnight is not moved back. That case is rare and is already out of order today.

Results within one day have to stay exactly as they are, down to the last bit. For that reason the helper returns the original time when no restart is found, and does not rebuild it as the reference plus a difference, which could round differently. The smoother therefore receives the same abscissae as before, and the two subtractions use the same operands. A time that is not a number fails the comparison and passes through as it does now. The helpers take doubles by value, which also suits the unaligned packet fields.

A test should cover a first record at 86390 with a later one at 20 and expect a flytime of 30. It should check that neighbouring positions at 86399.5 and 0.5 produce a velocity equal to their displacement over one second. A substitute smoother can confirm that the abscissae rise across midnight and that SpecTime in the packets is unchanged. Finally, a step back of 3 seconds should still give a flytime of -3, and a difference of exactly -43200 should remain uncorrected, since the comparison is strict.

@@ -16,6 +16,10 @@
 constexpr double kDegreePerRad = 180.0 / kDesignPi;
 constexpr double kZeroCoordinate = 0.0001;    // stands in for an exact 0, metres
 constexpr double kMinVelocityInterval = 1.0;  // s; shorter gaps give no velocity
+constexpr double kSecondsPerDay = 86400.0;    // SpecTime starts again from 0 after this
+// A step back in SpecTime by more than this is midnight; a smaller one is a
+// record out of order.
+constexpr double kMidnightStepBack = kSecondsPerDay / 2;
 
 bool IsZeroPosition(double x, double y, double z) {
   return x == 0 && y == 0 && z == 0;
@@ -37,7 +41,23 @@
   if (hooks.RecalcWindLimit) hooks.RecalcWindLimit(p);
 }
 
+// A SpecTime on the time line of an earlier one: when midnight lies between
+// them, the time runs on above 86400 s. Any other time comes back unchanged,
+// so flights within one day keep their exact values. Holds for times less
+// than half a day after the reference.
+double ContinueDayTime(double t, double reference) {
+  if (t - reference < -kMidnightStepBack) return t + kSecondsPerDay;
+  return t;
+}
+
+// Seconds from one SpecTime to a later one, across midnight too. Negative
+// for a record that is out of order.
+double ElapsedSeconds(double from, double to) {
+  return ContinueDayTime(to, from) - from;
+}
+
 // The positioned record fields the smoother works on, with natural alignment.
+// t is the SpecTime, continued across midnight from the first point.
 struct TTrackPoint {
   double t, x, y, z, fx, fy, fz;
 };
@@ -130,7 +150,11 @@
       p.filtECEF_X_m = p.filtECEF_Y_m = p.filtECEF_Z_m = 0;
       continue;
     }
-    track.push_back({p.SRC.SpecTime, p.SRC.srcECEF_X_m, p.SRC.srcECEF_Y_m, p.SRC.srcECEF_Z_m,
+    // The fit needs times that do not fall back to 0 at midnight; the
+    // packet's own SpecTime stays as received.
+    double time = p.SRC.SpecTime;
+    if (!track.empty()) time = ContinueDayTime(time, track.front().t);
+    track.push_back({time, p.SRC.srcECEF_X_m, p.SRC.srcECEF_Y_m, p.SRC.srcECEF_Z_m,
                      p.SRC.srcECEF_X_m, p.SRC.srcECEF_Y_m, p.SRC.srcECEF_Z_m});
     source.push_back(static_cast<std::size_t>(i));
   }
@@ -178,7 +202,8 @@
     puni.Longitude = lon;
     puni.HeightWgs84 = geodicheight(puni.filtECEF_X_m, puni.filtECEF_Y_m, puni.filtECEF_Z_m);
   }
-  if (firstRecord != nullptr) puni.SRC.flytime = puni.SRC.SpecTime - firstRecord->SRC.SpecTime;
+  if (firstRecord != nullptr)
+    puni.SRC.flytime = ElapsedSeconds(firstRecord->SRC.SpecTime, puni.SRC.SpecTime);
   if (HasNoFilteredPosition(puni) || HasNoFilteredPosition(station)) return;
 
   puni.RelativeHeight = puni.HeightWgs84 - station.HeightWgs84;
@@ -217,7 +242,7 @@
   if (p.SRC.flytime >= params.Tust) {
     if (i == 0) return;  // no earlier record: the wind stays as it is
     const zpUniPacket& q = records[i - 1];
-    const double dt = p.SRC.SpecTime - q.SRC.SpecTime;
+    const double dt = ElapsedSeconds(q.SRC.SpecTime, p.SRC.SpecTime);
     // Both ends need a position: a lost fix is no displacement.
     if (!HasNoFilteredPosition(q) && !HasNoFilteredPosition(p) && dt >= kMinVelocityInterval) {
       p.Vx = (p.filtECEF_X_m - q.filtECEF_X_m) / dt;
